The frequency-offset keys can only change one setting of one port at a time. Turning a mixer setup round, or putting a port back to the stimulus frequency, means typing several values, and the sweep is planned again after each one, partly for combinations nobody wants.

Please provide click handlers that the key table can bind: btFOMReset1Click and btFOMReset2Click for one port's multiplier, divider, offset and adjustment value, btFOMResetClick for both ports, and btFOMSwapPortsClick to exchange the two ports' settings. Each press should reach the range as a single change, and do nothing while the frequency-offset mode is off.

The family registers its value keys per port. In the loop, the offset of port `n` gets a typed-value handler that calls `r.SetFOMOffset(port, v)`, and the comment at the top of the file says the same of typed values and switches generally: each goes to one setter of the range. That suits a single number. It does not suit an operation that concerns a whole port, because a port is described by four values together: multiplier, divider, offset and adjustment value.

The cost lies in what a setter does. `TRange` sends every frequency-offset setter through `ApplyParams`, which rebuilds the points and raises its events when the set differs. Turning a setup round by hand therefore plans the sweep once per changed value. In between, the range holds mixtures of the old and the new setup, and some of these can put a port at a frequency the user never asked for.

Take a range with the mode on, multipliers 2 and 1, dividers 1 and 1, and offsets 0 and -500 MHz. Today the user types multiplier 1 for the first port, 2 for the second, then offset -500 and offset 0. That is four setter calls and up to four plans. After the first call both multipliers are 1 while the offsets still belong to the old direction. With the swap handler, one press gives multipliers 1 and 2 and offsets -500 and 0 in one application of the set.

I could write the new handlers as a run of setter calls, since the setters exist and the neighbouring closures already use them. That would only automate the typing: the intermediate plans and events would remain. `GetParams` and `ApplyParams` are the pair that `TRange` offers for changing several settings at once, so I copy the set out, alter the copy and hand it back unforced. The segment table travels along unchanged, because `ApplyParams` takes it together with the parameters.

The shared part belongs in a small closure factory, `onPorts`, next to `param`. It has the same shape as the factories already there: it takes a function and returns a closure that asks `targets_` for the range at the press. A change of the active channel thus needs no new registration, which is what the file's opening comment promises. The individual operations then reduce to functions on a `RangeParam`, and I put them in the unnamed namespace because they need nothing from the object.

The mode needs an explicit check. `TRange` documents that while `FOMState` is off only `SetFOMState` changes anything, but that rule is stated for the frequency-offset setters and not for `ApplyParams`. If I relied on `ApplyParams` to refuse, a reset pressed with the mode off might quietly alter the stored settings. `onPorts` therefore returns early when there is no range or when `FOMState` is false, which matches what the typed keys do in the same situation.

For the reset I take the values from a default-constructed `RangeParam` and do not write 1, 1 and 0 again. Its member defaults are multiplier 1, divider 1, offset 0 and adjustment value 0, so the port works at the stimulus frequency again. I include the adjustment value because a leftover shift would keep the port away from that frequency while `FOMAdjust` is on. The switches themselves stay as they are. With the automatic adjustment on, a later run may therefore store a fresh value, and that is what the switch asks for.

The swap has one subtle point, the adjusted port. `FOMAdjPort` names the port whose adjustment value is in force. If I exchanged the two values and left the port alone, the range would start applying the other value, which is often 0, to the same port. Say the values are 0.01 and 0 MHz and port 0 is adjusted. After the swap they are 0 and 0.01, and port 1 has to be the adjusted one for the 0.01 MHz to stay in force. So `SwapPorts` moves `FOMAdjPort` as well, and a stored number other than 1 counts as 0.

No new limits are needed. The multiplier, divider, offset and adjustment ranges are the same for both ports, so values that were valid on one port are valid on the other, and `ApplyParams` limits the multipliers, dividers and port in any case. The texts need no extra work either: the range's change event refreshes them, as it does after a typed value. For the same reason these handlers have no need to call `view_`.

Pressing a reset on a port that already holds the defaults hands over an equal set. Since it is unforced, it does not count as changed and raises no event, though `TRange` states that `SweepTime` and `SweepTimeCount` restart even then. That only affects the displayed pass duration, so I accept it and do not add a comparison of my own. Two quick swaps restore the original settings, at the price of two plans.

The names follow the family's pattern, with ports counted from 1: `btFOMReset1Click` acts on element 0. A name that the key table does not carry simply stays unused, so registering these four handlers changes nothing for existing keys. The key table still has to bind them before they show up on a page, and that is separate work. The opening comment of the file should mention the new route to the range, because it currently describes only setters and step callbacks.

A test should register the family with a range whose mode is on, set distinct values on both ports, press the swap and check all four pairs plus `FOMAdjPort`, with `OnChange` raised once. Pressing it again should give the starting settings. Resetting port 2 must leave port 1 untouched, and `btFOMResetClick` must bring both ports to the defaults in one change. The same presses with the mode off, and with no active range, should change nothing.

@@ -3,8 +3,9 @@
  * increment and unit callbacks. Register builds closures that ask targets_ for the range at the
  * moment of use, so a change of the active channel needs no new registration. Typed values and
  * switches go to a setter of the range, while the step callbacks only alter the number handed to
- * them. The closures keep a pointer to this object, so it has to outlive the handlers that store
- * them.
+ * them. The reset and swap keys change several port settings together: they hand the range its
+ * whole parameter set once, so that one press is one change of the range. The closures keep a
+ * pointer to this object, so it has to outlive the handlers that store them.
  */
 #include "ui/keys/FrequencyOffsetKeys.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace zl {
 
@@ -30,6 +32,29 @@
 constexpr double kWholeStepLimit = 100;
 constexpr const char* kPeriodPage = "bbFOMAdjustPeriod";
 constexpr const char* kPeriodNames[] = {"3", "10", "30", "100", "300"};
+
+// Puts one port back to the settings of a new range, with which it works at the stimulus
+// frequency. The adjustment value goes too, or it would go on shifting the port; the switches of
+// the adjustment stay.
+void ResetPort(RangeParam& p, size_t port)
+{
+    const RangeParam defaults{};
+    p.FOMMultiplier[port] = defaults.FOMMultiplier[port];
+    p.FOMDivider[port] = defaults.FOMDivider[port];
+    p.FOMOffset[port] = defaults.FOMOffset[port];
+    p.FOMAdjValue[port] = defaults.FOMAdjValue[port];
+}
+
+// Gives each port the settings of the other one.
+void SwapPorts(RangeParam& p)
+{
+    std::swap(p.FOMMultiplier[0], p.FOMMultiplier[1]);
+    std::swap(p.FOMDivider[0], p.FOMDivider[1]);
+    std::swap(p.FOMOffset[0], p.FOMOffset[1]);
+    std::swap(p.FOMAdjValue[0], p.FOMAdjValue[1]);
+    // The adjusted port moves along with its value, so the value in force stays in force.
+    p.FOMAdjPort = p.FOMAdjPort == 1 ? 0 : 1;
+}
 
 } // namespace
 
@@ -58,6 +83,22 @@
         };
     };
 
+    // Runs `change` on a copy of the active range's settings and applies the copy as one set, so
+    // the range never holds a half-changed one. While the mode is off the key does nothing, as
+    // the setters of the single values do.
+    auto onPorts = [this](auto change) {
+        return [this, change](const TKeySender*) {
+            TRange* range = targets_.ActiveRange();
+            if (!range || !range->Params().FOMState)
+                return;
+            RangeParam params;
+            TSegments segments;
+            range->GetParams(params, segments);
+            change(params);
+            range->ApplyParams(false, std::move(segments), std::move(params));
+        };
+    };
+
     // Ports count from 0 in the range but from 1 in the key names: port 0 serves
     // "btFOMMult1GetValue".
     for (int port = 0; port < 2; ++port) {
@@ -77,6 +118,8 @@
         handlers.SetSetValue("btFOMOffset" + n + "SetValue",
                              onRange([port](TRange& r, double v) { r.SetFOMOffset(port, v); }));
         handlers.SetUnitFactor("btFOMOffset" + n + "GetValue", [] { return kUnitMHz; });
+        // Multiplier, divider, offset and adjustment value of this port; the other port stays.
+        handlers.SetClick("btFOMReset" + n + "Click", onPorts([i](RangeParam& p) { ResetPort(p, i); }));
     }
     // Multipliers and dividers alike: whole steps; the divider's setter keeps it at 1 or more.
     handlers.SetIncrement("btFOMMultIncrement", [](double& value, int n) {
@@ -120,6 +163,13 @@
         if (TRange* range = targets_.ActiveRange())
             range->SetFOMAdjPort(range->Params().FOMAdjPort == 0 ? 1 : 0);
     });
+    // Both ports in one press.
+    handlers.SetClick("btFOMResetClick", onPorts([](RangeParam& p) {
+                          ResetPort(p, 0);
+                          ResetPort(p, 1);
+                      }));
+    // For a setup turned round: the source takes the receiver's settings and the other way about.
+    handlers.SetClick("btFOMSwapPortsClick", onPorts([](RangeParam& p) { SwapPorts(p); }));
     // The loop value is both the period code given to the range and the index into kPeriodNames,
     // so code 2 belongs to "btFOMAdjPeriod30sClick". Raising kMaxFOMAdjPeriod above 4 needs more
     // names in that array.
